The store digest tests do not cover a rewrite start that arrives while an earlier rewrite is still unfinished. Such a start should do no more than log the overlap. We want this pinned down both for a rewrite that is partway through writing and for one still waiting on a rebuild, because a start that got through could replace or corrupt the digest that neighbours fetch.

The store digest header promises that a start which finds its own job running only logs the overlap. That applies to storeDigestRewriteStart as much as to storeDigestRebuildStart. In the fixture, the helpers around digestUrl() and page() compute the internal URL and render the report page, and neither has anything to do with a second rewrite start. If the check on sd_state.rewrite_lock were lost, the second start would probably create a new entry, overwrite the lock and leave the first entry unfinished, and the existing tests would probably not notice.

A rewrite holds its lock in two different situations. In one, it is writing the mask slice by slice. In the other, its entry exists but it is waiting for a rebuild to end. The same checks apply to both, so I put them in a fixture helper, startOverlappingRewrite(), and call it once in each state from a single test. The alternative is to repeat the checks in two tests, but then the two copies could drift apart. The helper records the locked entry, sd_state.rewrite_offset, the entry's inmem_hi and the length of the log. It then calls storeDigestRewriteStart and compares. The lock, the offset and the stored length must be unchanged, and the word "overlap" must appear in the log after the recorded length. I match that word alone because the header promises that the overlap is logged but does not give the wording.

For the writing state, I set the capacity to 16000. At 5 bits per entry this gives a mask of 10000 bytes, and a rewrite step appends at most 4096 of them. After one eventRun() the rewrite therefore cannot have finished, so the overlapping start meets a partly written object. With the default capacity of 100 the mask is only 63 bytes, and one step could complete the rewrite before the second start is made.

The state right after the second start is not enough, because a stray extra step could still do damage later. The test therefore runs the remaining events and checks that sd_state.rewrite_count has risen by exactly one. It also checks that the body is 10128 bytes long, which is the 128-byte control block plus the 10000-byte mask. If a slice were appended twice, the body would be longer. The test takes its own lock on the entry so that reading the stored text stays safe after the rewrite drops its lock.

For the waiting state, the test starts a rebuild and then a rewrite, so the rewrite has an entry but cannot write yet. After the overlapping start, rebuild_lock must still be 1, which shows that the rebuild was in progress throughout. Once the events have run, the count must be two above its initial value, although storeDigestRewriteStart has been called four times in all. The program's own behaviour does not change, since the work is confined to the tests.

@@ -87,6 +87,22 @@
     }
 
     static std::string digestUrl() { return internalLocalUri(STORE_DIGEST_DIR, "store_digest"); }
+
+    // Starts a rewrite while another one holds the lock, and checks that the first keeps its entry
+    // and its position and that the second start logs the overlap.
+    void startOverlappingRewrite()
+    {
+        StoreEntry *const running = sd_state.rewrite_lock;
+        ASSERT_NE(running, nullptr);
+        const int offset = sd_state.rewrite_offset;
+        const int64_t written = running->mem_obj->inmem_hi;
+        const size_t from = logText().size();
+        storeDigestRewriteStart(nullptr);
+        EXPECT_EQ(sd_state.rewrite_lock, running);
+        EXPECT_EQ(sd_state.rewrite_offset, offset);
+        EXPECT_EQ(running->mem_obj->inmem_hi, written);
+        EXPECT_NE(logText().find("overlap", from), std::string::npos);
+    }
 
     std::string page()
     {
@@ -311,6 +327,33 @@
     EXPECT_EQ(cacheDigestTest(store_digest, o->key), 1);
 }
 
+TEST_F(StoreDigestTest, RewriteStartedDuringARewriteLeavesTheFirstAlone)
+{
+    // A 10000-byte mask takes three slices, so one event run leaves the rewrite unfinished.
+    cacheDigestChangeCap(store_digest, 16000);
+    const int before = sd_state.rewrite_count;
+    storeDigestRewriteStart(nullptr);
+    StoreEntry *e = sd_state.rewrite_lock;
+    ASSERT_NE(e, nullptr);
+    storeLockObject(e);
+    eventRun();
+    startOverlappingRewrite();
+    runEvents();
+    // One rewrite ended, and no slice was written twice: 128 bytes of control block plus the mask.
+    EXPECT_EQ(sd_state.rewrite_count, before + 1);
+    const std::string obj = stored(e);
+    EXPECT_EQ(obj.size() - (obj.find("\r\n\r\n") + 4), 10128u);
+    storeUnlockObject(e);
+
+    // The same holds for a rewrite that has its entry but still waits for a rebuild.
+    storeDigestRebuildStart(nullptr);
+    storeDigestRewriteStart(nullptr);
+    startOverlappingRewrite();
+    EXPECT_EQ(sd_state.rebuild_lock, 1);
+    runEvents();
+    EXPECT_EQ(sd_state.rewrite_count, before + 2);
+}
+
 TEST_F(StoreDigestTest, PageBeforeAnyRebuildShowsZeroCounters)
 {
     // The counters are global and carry over from earlier tests, so they are cleared to imitate a
